The storefront home tests cover only a stored account that signs in with no list loaded, and no account with a loaded list. Two common starts are unchecked: an early sign-in that the service refuses, and a list left in the failed state. A refusal should raise no alert, should leave the featured designs on show, and should not be tried again when the storefront is shown again. A failed list should be asked for again, even without an account. The test that expects silence towards the service should also check which requests arrived, because running flags alone do not prove it.

The storefront does two independent things when it is shown: it tries an early sign-in, and it starts the featured list if that is needed. The present tests hold only two combinations of these. One stores the account that the service knows and expects a login and a list request. The other marks the list as `ZuvorodaDesignLists::loaded`, stores no account and expects neither. The header comment of the file describes exactly this pair, so a failed start of either kind has no test here.

The first missing case is a refused sign-in. The header of `ZuvorodaHomeViewController` says that the failure of the silent login reports nothing, and the storefront's header says that it signs in early the first time it is shown. Both promises matter to a user whose stored password is out of date: an alert at every start, or a fresh attempt at every showing, would be a nuisance. The present file stores only `secret`, which equals the served password, so neither promise is exercised.

The second missing case is a list in the state `failed`. The storefront starts the featured list when no list is loaded or loading, and a failed list is neither. A condition that mistakenly treated `failed` like `loaded` would leave the user with an empty home, and both present tests would still pass, because they start from an unloaded and from a loaded list.

The third weakness is in the test for the quiet start. It checks `publicQueryRunning()`, `loginRunning()` and that `shownAlerts()` is empty, but it never looks at what reached the service. A sign-up is synchronous according to the header of the sign-in class, so one could begin and end inside `present`, and `loginRunning()` would still be false afterwards. The counts of requests close that hole.

The new cases need the same opening steps as the old ones: build the stack, find its top screen, present it over `window`. I do not want four copies of that, so the fixture gets `presentHome()`, which returns the home or null when the top screen is of another type. Each test keeps its own `ASSERT_TRUE(home)`, because an ASSERT inside a helper would only leave the helper and not the test. A test that needs the stack as well gets it from `uiNavigationController::of(home)`.

Storing the account becomes `storeAccount(password)`, which takes the address from `account()` and only the password from the test. That way the refused case differs from the successful one in exactly one value. The first test then calls it with `secret` and the refused one with `mistaken`. For `secret` the stored address is still `ada@example.org`, so the first test sets up what it sets up now, and its expectation of one login and two list requests stands. The login path moves into a constant beside `featuredListPath`, together with the sign-up path, since several tests now count those requests.

For the refused case the test has to know when the attempt is over. Waiting only for `loginRunning()` to be false would be wrong, because it is also false before a login starts, and a storefront that never tried would pass. So the wait asks for three things together: two rows in section 0, at least one login request at the service, and no login running. After that, `Zuvoroda::isAnonymous()` must be true and there must be no alert. With the served password `secret` and the stored password `mistaken`, the table still shows Ring and Vase, which is the point: the list does not depend on the account.

I do not pin the number of login requests in that test to one. The client's own requests probably have a retry rule, and whether it applies to a refusal still has to be checked. What the test is about is that a second showing adds no attempt, so it remembers the count after the first attempt has ended and compares it with the count after the second showing. If the first showing sent one login, the second must leave it at one; a storefront that signed in at every showing would have a login running at that moment, which the `loginRunning()` check catches even before the request arrives.

For the second showing I hide and show the stack itself. Going to the More menu and back would be closer to what a user does, but whether that hides the home depends on how the navigation stack swaps its screens. Hiding a parent widget certainly hides its children in Qt, and showing it sends them a show event again. The test asserts `isVisible()` false and then true, so that the comparison afterwards cannot pass merely because nothing happened. By then the list is loaded, so the second showing must not ask for it either, and the count of list requests stays at two.

For the failed list I set `designListState` to `failed` directly, in the same way as the quiet test sets `loaded`. Making the service fail for real would also bring up the client's alert for a failed query, and the test would then have to deal with that before it reached the storefront at all. The fixture's own build of a list has already sent one request, so the storefront's request is the second one, at index 1, and it must name `featured`. The state must read `loaded` at the end, and no login request may have been sent, since no account is stored.

Both new tests load a public list, and a loaded public list asks for its designers next. They therefore wait for `designerNotices.reach(2)`, where the first notice belongs to the fixture's build and the second to the featured list. Without that wait the designers' query could outlive the test and disturb the next one.

In the quiet test the expected counts follow from the same setup: one list request, which is the fixture's, no login and no sign-up. Today a stray synchronous sign-up there would go unnoticed unless it raised an alert; with the count it fails the test. The header comment has to change too, because it speaks of one test and the other. It now says that each test chooses the state of the list and the stored account, and checks which requests the storefront sends.

@@ -2,8 +2,8 @@
  * Drives the storefront's navigation stack against a test web service with two featured designs,
  * and checks what is shown, which requests arrive and what the buttons do. The design lists are
  * one shared object, so the fixture first runs a throwaway build and then puts them back to an
- * unloaded state. One test then expects a login and a list request; the other marks the list as
- * loaded, stores no account and expects neither.
+ * unloaded state. Each test then chooses the state of the list and the stored account, if any, and
+ * checks which of the login and the list request the storefront sends.
  */
 #include "Zuvoroda/Classes/UI/ZuvorodaStorefrontViewController.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 const char* const featuredListPath = "/en/gallery/x_design_list/";
+const char* const loginPath = "/en/account/login/";
+const char* const signUpPath = "/en/account/signup/";
 
 class StorefrontHomeTest : public storefronttest::StorefrontTest {
 protected:
@@ -54,6 +56,23 @@
         return made;
     }
 
+    // Stores the address of account() with `password`, which the service refuses unless it is
+    // that account's own.
+    void storeAccount(const QString& password)
+    {
+        Constants::setEmail(QString::fromStdString(account().username));
+        Constants::setPassword(password);
+    }
+    // Presents a new storefront over the window and answers its home; null when the stack's top
+    // screen is another one.
+    ZuvorodaStorefrontViewController* presentHome()
+    {
+        uiNavigationController* stack = ZuvorodaStorefrontViewController::storefront();
+        auto* home = dynamic_cast<ZuvorodaStorefrontViewController*>(stack->topViewController());
+        stack->present(window.get(), false);
+        return home;
+    }
+
     // Built before SetUp runs, so it also counts the notice of SetUp's own build: reach(1) is that
     // one, reach(2) the featured list's.
     storefronttest::DesignerNotices designerNotices;
@@ -66,16 +85,14 @@
 {
     service.addAccount(account());
     // Stored before the storefront exists, and equal to the served account, so that the early
-    // sign-in finds them and succeeds.
-    Constants::setEmail(QStringLiteral("ada@example.org"));
-    Constants::setPassword(QStringLiteral("secret"));
-    uiNavigationController* stack = ZuvorodaStorefrontViewController::storefront();
+    // sign-in finds it and succeeds.
+    storeAccount(QStringLiteral("secret"));
+    ZuvorodaStorefrontViewController* home = presentHome();
+    ASSERT_TRUE(home);
+    uiNavigationController* stack = uiNavigationController::of(home);
     // Becomes null when the stack is deleted, which is how the end of the test sees that "Home"
     // closed it.
     const QPointer<uiNavigationController> shown(stack);
-    auto* home = dynamic_cast<ZuvorodaStorefrontViewController*>(stack->topViewController());
-    ASSERT_TRUE(home);
-    stack->present(window.get(), false);
 
     ZuvorodaFeaturedViewController* featured = home->featured();
     uiTableView& table = *featured->tableView();
@@ -83,7 +100,7 @@
     // Index 0 is SetUp's build of the list "none"; index 1 is the storefront's own.
     ASSERT_EQ(requestsOf("GET", featuredListPath).size(), 2u);
     EXPECT_EQ(requestsOf("GET", featuredListPath)[1].params.at("design_list"), "featured");
-    EXPECT_EQ(requestsOf("POST", "/en/account/login/").size(), 1u);
+    EXPECT_EQ(requestsOf("POST", loginPath).size(), 1u);
     table.reloadData();
     EXPECT_EQ(
         uiViewWithTag<QLabel>(table.cellForRowAtIndexPath({0, 1}), ZuvorodaFeaturedViewController::nameTag)->text(),
@@ -117,15 +134,65 @@
     // SetUp left the designs empty, so it is the state alone that holds the query back, not a
     // filled list.
     ZuvorodaDesignLists::singleton().designListState = ZuvorodaDesignLists::loaded;
-    uiNavigationController* stack = ZuvorodaStorefrontViewController::storefront();
-    auto* home = dynamic_cast<ZuvorodaStorefrontViewController*>(stack->topViewController());
+    ZuvorodaStorefrontViewController* home = presentHome();
     ASSERT_TRUE(home);
-    stack->present(window.get(), false);
     // Being shown is what starts the work, so without this the checks below would prove nothing.
     ASSERT_TRUE(home->isVisible());
     EXPECT_FALSE(ZuvorodaDesignLists::singleton().publicQueryRunning());
     EXPECT_FALSE(home->loginRunning());
     EXPECT_TRUE(shownAlerts().empty());
+    // The one list request is SetUp's. A sign-up would have ended by now, so only its request
+    // could tell of it.
+    EXPECT_EQ(requestsOf("GET", featuredListPath).size(), 1u);
+    EXPECT_TRUE(requestsOf("POST", loginPath).empty());
+    EXPECT_TRUE(requestsOf("POST", signUpPath).empty());
+}
+
+// A refused early sign-in raises no alert and leaves the featured designs on
+// show; shown again, the storefront does not try the account again.
+TEST_F(StorefrontHomeTest, ARefusedSignInIsSilentAndNotRepeated)
+{
+    service.addAccount(account());
+    storeAccount(QStringLiteral("mistaken"));
+    ZuvorodaStorefrontViewController* home = presentHome();
+    ASSERT_TRUE(home);
+    uiTableView& table = *home->featured()->tableView();
+    // No login runs before the first one starts either, hence the look at the requests.
+    ASSERT_TRUE(webtest::waitFor([&] {
+        return table.numberOfRowsInSection(0) == 2 && !requestsOf("POST", loginPath).empty() && !home->loginRunning();
+    }));
+    EXPECT_TRUE(Zuvoroda::isAnonymous());
+    EXPECT_TRUE(shownAlerts().empty());
+    ASSERT_TRUE(designerNotices.reach(2));
+
+    const auto attempts = requestsOf("POST", loginPath).size();
+    uiNavigationController* stack = uiNavigationController::of(home);
+    stack->hide();
+    ASSERT_FALSE(home->isVisible());
+    stack->show();
+    ASSERT_TRUE(home->isVisible());
+    EXPECT_FALSE(home->loginRunning());
+    EXPECT_FALSE(ZuvorodaDesignLists::singleton().publicQueryRunning());
+    EXPECT_EQ(requestsOf("POST", loginPath).size(), attempts);
+    EXPECT_EQ(requestsOf("GET", featuredListPath).size(), 2u);
+}
+
+// A list that failed before is asked for again, also without an account.
+TEST_F(StorefrontHomeTest, AFailedListIsAskedForAgain)
+{
+    ZuvorodaDesignLists& lists = ZuvorodaDesignLists::singleton();
+    lists.designListState = ZuvorodaDesignLists::failed;
+    ZuvorodaStorefrontViewController* home = presentHome();
+    ASSERT_TRUE(home);
+    uiTableView& table = *home->featured()->tableView();
+    ASSERT_TRUE(webtest::waitFor([&] { return table.numberOfRowsInSection(0) == 2; }));
+    // Index 0 is SetUp's build again.
+    const auto asked = requestsOf("GET", featuredListPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].params.at("design_list"), "featured");
+    EXPECT_EQ(lists.designListState.load(), ZuvorodaDesignLists::loaded);
+    EXPECT_TRUE(requestsOf("POST", loginPath).empty());
+    EXPECT_TRUE(designerNotices.reach(2));
 }
 
 }  // namespace
